When the start-up art has a fault, the art tests report it poorly. In the main menu test, one absent or malformed part ends the whole test, so faults in later parts stay hidden until the first is repaired. An absent background, menu screen or credits group, or a part of the wrong type, can crash the test program instead of failing a check.

A fault in one wanted main menu part should be reported under its path while the remaining parts are still checked, and those absent pieces should give ordinary failures. What counts as correct art must not change.

The main menu test walks a list called `wants` and checks one art path per iteration. The loop body stands directly in the test, and GoogleTest's `ASSERT_*` macros return from the function in which they stand. So `ASSERT_NE(o, nullptr)` on an absent path leaves the whole test and not just that iteration. The comment above that line even says so: later entries go unchecked in that run.

That is a poor fit for an art check. The entries are independent of each other, and whoever repairs an SVG file wants the full list of what is wrong. Today that list breaks off at the first entry that fails an `ASSERT_*` in the loop body. The checks after the loop, for the kind of each menu and for the stacking of the rate button, are skipped as well.

The second weakness is the opposite one: some lines do not stop when they should. After the comparison of child names, which is only an `EXPECT_EQ`, the test calls `art->getChildByName("cityBg")->kind()`. `getChildByName` returns `nullptr` for an unknown name, so art without `cityBg` first records a failure and then makes a virtual call through a null pointer. That is undefined behaviour, and most likely the process dies before any later test in the same program can run.

The same pattern appears in several checks. A `Choice` entry expects the kind to be `Clip` without stopping and then dereferences `as<Container>(o)`, which is null for a button, for example. The `Card` entry checks `blood1` among other paths with `EXPECT_NE` and then calls `visible()` on the result of the lookup. The slot check dereferences `as<Container>(look)`, the loop over the menus calls `kind()` on whatever it finds, and the splash credits test does so for `soundCredits` and `buttons`.

I turn the loop body into a local lambda, `expectPart`, and call it once for each entry. An `ASSERT_*` then returns from the lambda alone, which is exactly the scope I want: the rest of that entry makes no sense without the object, but the next entry does. The `SCOPED_TRACE(w.path)` moves along with the body, so each failure still carries its path. The `switch` can keep its shape, because its `break` statements mean the same inside the lambda.

I consider replacing each `ASSERT_*` by an `EXPECT_*` with a `continue`, but inside the `switch` and the nested loop over the looks that needs additional flags or nesting. A parameterised test for each path would also isolate the entries, but it would change the test names and move the list out of the test. Checking `HasFatalFailure()` after a helper does not help either, since it is meant for stopping early, and stopping early is the problem here.

The slot check has the same problem one level down. Its loop over the up, over and down looks uses `ASSERT_EQ(found.size(), 1u)`, so a fault in one look hides the looks after it. I give it its own lambda, `expectSummary`, which takes the name of the look for the trace. An absent look converts to a null `Container` and fails its `ASSERT_NE`, so the demand that the over and down looks exist is kept. I also count only children that are containers, so that a child with the class `GfxFortButtonDetails` but another type gives a wrong count and not a null entry in `found`.

Take a slot whose over look holds two summaries while its down look is sound. Under the present lines `found.size()` is 2 for the over look, the assertion fails, and the test ends there, with the down look and all later entries unexamined. Under the new lines the same assertion fails with the slot's path and "over look" in the trace. Then `expectSummary` runs for the down look, `expectPart` runs for the following entries, and the checks after the loop run too.

Letting the loop go on has a consequence for the last check. `getChildIndex` returns -1 for something that is not a child, and the test asks that the index of `rateButtonBack` be less than that of `rateButton`. Suppose the picture is absent and the button is at index 5. The comparison is then -1 < 5, which holds, so an absent picture would count as lying behind the button. I therefore assert that the picture's index is at least 0 before I compare. An absent button needs no such step, because no valid index is less than -1. The `mainMenu` clip itself also has to be asserted first, since the code now arrives here even when it is absent.

For `cityBg` I put the kind and the bounds check under an `if` on the object and do not use an assertion. The list of child names just above already reports its absence, and an assertion in the test body would again cut off everything after it. For the menus and for the two credits groups I combine the existence and the kind in one `EXPECT_TRUE` with the name in the message. An absent object then fails the same check as one of the wrong kind, and the loop moves on to the next name.

In the splash test an absent button leaves a null pointer in `parts`, and `expectButton` has already reported it by then. The comparison during the run only compares pointers, so it does not dereference the null, and I leave it alone. Only the two `kind()` calls before `gotoAndPlay("artCredits")` have to change.

No expectation about the art becomes looser, and sound art should pass as it does now, because the same properties are demanded of the same objects. What has to be confirmed is the behaviour on faulty art. A useful trial is a temporary copy of the art with one path renamed early in the list and one slot look damaged: both faults should appear in a single run, each under its own path. A second trial without `cityBg` should end in ordinary failures and not in a crash.

@@ -237,11 +237,14 @@
     ASSERT_NE(art, nullptr);
     EXPECT_EQ(childNames(*art), (std::vector<std::string>{"cityBg", "splashMenu", "mainMenu", "loadMenu",
                                                           "startMenu", "creditsMenu"}));
-    EXPECT_EQ(art->getChildByName("cityBg")->kind(), DisplayKind::Container);
-    Rect bg = art->getChildByName("cityBg")->getBounds(art.get());
-    // The arguments are reversed compared with the parts below: here the screen must lie inside
-    // the background, leaving no bare edge.
-    EXPECT_TRUE(inside(kScreen, bg)) << bg.toString();
+    // The list above already reports an absent background; the rest of the test still runs then.
+    if (auto city = art->getChildByName("cityBg")) {
+        EXPECT_EQ(city->kind(), DisplayKind::Container);
+        Rect bg = city->getBounds(art.get());
+        // The arguments are reversed compared with the parts below: here the screen must lie
+        // inside the background, leaving no bare edge.
+        EXPECT_TRUE(inside(kScreen, bg)) << bg.toString();
+    }
 
     // Says which check of the switch below a path gets. Captioned and Picture are both buttons and
     // differ only in whether captions are required; Group means a plain container and not a clip.
@@ -316,11 +319,11 @@
         for (char c : refused)
             EXPECT_FALSE(TextField::restrictAllows(f->restrict(), static_cast<unsigned char>(c))) << c;
     };
-    for (auto& w : wants) {
+    // Checks one entry. An ASSERT in here returns from this lambda alone, so a faulty entry is
+    // reported under its path and the entries after it are still checked.
+    auto expectPart = [&](const Want& w) {
         SCOPED_TRACE(w.path);
         auto o = art->byPath(w.path);
-        // This ASSERT stands in the test body itself, so the first absent path ends the whole test
-        // and later entries go unchecked in that run.
         ASSERT_NE(o, nullptr);
         // Bounds are taken in the root's space, so this covers the placement of every parent too.
         // All pages are measured, whether or not they are visible at the start.
@@ -339,7 +342,9 @@
             case Choice: {
                 // A clip whose text the code sets; the clip itself takes the press.
                 EXPECT_EQ(o->kind(), DisplayKind::Clip);
-                auto text = as<Container>(o)->child<TextField>("text");
+                auto choice = as<Container>(o);
+                ASSERT_NE(choice, nullptr);
+                auto text = choice->child<TextField>("text");
                 ASSERT_NE(text, nullptr);
                 EXPECT_EQ(text->type(), TextField::Type::Dynamic);
                 break;
@@ -364,20 +369,27 @@
                 EXPECT_NE(card->child<TextField>("quenloName"), nullptr);
                 // The first blood mark must start hidden, or a fresh card would show it before any
                 // code touches it.
-                EXPECT_FALSE(card->getChildByName("blood1")->visible());
+                auto blood = card->getChildByName("blood1");
+                ASSERT_NE(blood, nullptr);
+                EXPECT_FALSE(blood->visible());
                 break;
             }
             case Slot: {
                 expectButton(o, false);
                 auto b = as<SimpleButton>(o);
-                // Needed although expectButton ran: without captions it does not check the over
-                // and down looks, and a failed ASSERT inside it does not stop this test.
-                ASSERT_TRUE(b && b->overState() && b->downState());
-                // Each look holds a summary of its own.
-                for (auto& look : {b->upState(), b->overState(), b->downState()}) {
+                // Needed although expectButton ran: a failed ASSERT inside it does not stop this
+                // lambda.
+                ASSERT_NE(b, nullptr);
+                // Each look holds a summary of its own, and a fault in one look does not hide the
+                // next. An absent look fails here too; expectButton does not ask for all three.
+                auto expectSummary = [](const char* name, const DisplayObjectPtr& look) {
+                    SCOPED_TRACE(name);
+                    auto c = as<Container>(look);
+                    ASSERT_NE(c, nullptr);
                     std::vector<ContainerPtr> found;
-                    for (auto& ch : as<Container>(look)->children())
-                        if (ch->artClass() == "GfxFortButtonDetails") found.push_back(as<Container>(ch));
+                    for (auto& ch : c->children())
+                        if (auto d = as<Container>(ch); d && d->artClass() == "GfxFortButtonDetails")
+                            found.push_back(d);
                     // Exactly one summary per look. With none there would be nothing to fill, and
                     // with two the code could fill one and leave the other stale.
                     ASSERT_EQ(found.size(), 1u);
@@ -389,20 +401,30 @@
                     // Icons become pictures of themselves, which needs groups.
                     for (auto& icon : symbols->children())
                         EXPECT_EQ(icon->kind(), DisplayKind::Container) << icon->name();
-                }
+                };
+                expectSummary("up look", b->upState());
+                expectSummary("over look", b->overState());
+                expectSummary("down look", b->downState());
                 break;
             }
         }
-    }
-    for (const char* menu : {"splashMenu", "mainMenu", "loadMenu", "startMenu", "creditsMenu"})
-        EXPECT_EQ(art->getChildByName(menu)->kind(), DisplayKind::Clip) << menu;
+    };
+    for (auto& w : wants)
+        expectPart(w);
+    for (const char* menu : {"splashMenu", "mainMenu", "loadMenu", "startMenu", "creditsMenu"}) {
+        auto screen = art->getChildByName(menu);
+        EXPECT_TRUE(screen && screen->kind() == DisplayKind::Clip) << menu;
+    }
 
     // The rate button's picture lies behind it.
     auto menu = art->child<Clip>("mainMenu");
+    ASSERT_NE(menu, nullptr);
+    const int back = menu->getChildIndex(menu->getChildByName("rateButtonBack").get());
+    // An absent picture has the index -1, which would pass for lying behind the button.
+    ASSERT_GE(back, 0);
     // A lower child index is drawn earlier and so lies further back. The picture must come before
     // the button in the same parent for the button to stay on top.
-    EXPECT_LT(menu->getChildIndex(menu->getChildByName("rateButtonBack").get()),
-              menu->getChildIndex(menu->getChildByName("rateButton").get()));
+    EXPECT_LT(back, menu->getChildIndex(menu->getChildByName("rateButton").get()));
 }
 
 TEST_F(StartupArt, SplashCreditsPlayToTheirEndWithTheSameParts) {
@@ -428,8 +450,10 @@
         // the run begins.
         expectButton(parts.back(), false);
     }
-    EXPECT_EQ(splash->getChildByName("soundCredits")->kind(), DisplayKind::Container);
-    EXPECT_EQ(splash->getChildByName("buttons")->kind(), DisplayKind::Container);
+    for (const char* group : {"soundCredits", "buttons"}) {
+        auto o = splash->getChildByName(group);
+        EXPECT_TRUE(o && o->kind() == DisplayKind::Container) << group;
+    }
 
     splash->gotoAndPlay("artCredits");
     // The variable f only counts steps; the frame really shown is currentFrame(). With 100 frames
